TrashApplicationMonitor reports an application as removed as soon as its entry is gone from the application folders. An updater that deletes the old entry and writes the new one a moment later therefore triggers a removal report for an application that is still in use. So does trashing an application and restoring it right away. Please report an application only if it is still missing after about half a second. An update that arrives under a different file name should count as being back. Genuine removals may be reported that much later, but stopping the monitor must stay quick.

The weakness is in reportFound. It gets the applications that a refresh found removed or trashed, builds the set stillInstalled from m_knownInstalled, and queues onNewApplication once for each desktopId that is neither in that set nor the program's own. The comment there says this covers an application that only moved between folders or has another installed copy. That holds only if the other copy is already in m_knownInstalled when the check runs.

An updater does not always work in that order. If it deletes the old entry first and writes the new one afterwards, the two changes can reach the monitor in different batches. The FileEvents interface makes this likely, because the first change after a quiet spell is reported at once, while later ones are gathered and delivered at most once per latency. The deletion then gets a refresh of its own, and at that moment the application really is missing.

Take an AppImage update where Obsidian-1.4.16-x86_64.AppImage is deleted and Obsidian-1.5.0-x86_64.AppImage appears 200 ms later. The identity of both files is Obsidian. Under the present lines, the refresh for the deletion passes Obsidian to reportFound, stillInstalled does not contain it, and the callback is queued immediately. The new file arrives too late to change that. Under the new lines, the worker waits for kSettleMs, lists the application folders again, finds Obsidian under the new path, and queues nothing.

A plain deletion shows the other side. If the user deletes that file and nothing replaces it, the listing after the wait has no entry with the identity Obsidian, so the report is queued with the same name and desktopId as today. The only difference is that it comes later by the wait and the extra listing. I think that is a fair price, because a false removal is worse than a true one that arrives half a second late.

I considered holding the report back with a timer on the monitor's own thread. It would keep the worker free, but the second look reads folders and would have to go back to the worker anyway. It would also change what waitForIdle means: the tests call it to know that the worker is done, and a report still pending in a timer would escape it. If the wait happens on the worker, waitForIdle covers it, and a test can process queued calls straight afterwards as before.

The cost is that the single worker thread is busy during the wait. Events that arrive meanwhile are not lost, because the task clears m_refreshQueued before it calls refresh. The first new event therefore queues another refresh, and the events after it join the same pending set. To keep ordinary changes quick, I wait only when there is something to report. A trashed old copy of an application that is still installed, or the program's own identity, is filtered out before the wait and returns at once.

Stopping has to stay quick, and one long sleep would spoil that. The destructor calls stop and then m_worker.waitForDone, so it would block for the whole remaining wait. I therefore sleep in steps of kSettleStepMs, which is 20 ms, and compare generation with m_generation before each step and once more after the last. Since stop raises the generation, a wait under way ends after at most about one step. The same applies when the monitor is stopped and started again, because the new baseline task only has to wait for that step.

For the second look I list all the installed applications instead of rereading the path that disappeared. Rereading the path would be cheaper, but it would miss the AppImage case above, where the new version has another file name. It would also need the path, and a TrashedApplication carries only a name and a desktopId. The listing happens only when a report is due, which should be rare compared with other changes in these folders.

The way the listing is merged into m_knownInstalled matters. If I replaced the map, an application deleted during the wait would silently drop out of it, and the later refresh for its own event would probably find nothing known at that path and ignore it. So I only insert what the listing contains and leave missing entries in place. Such an application is then found by its own refresh and gets its own wait. A leftover entry cannot hide one of the applications being checked either, because none of them shared its id with a known entry before the wait.

The filter now has to run twice with the same rules, so I move it into a local function, dueForReport, which takes the found list, the installed map and the own identity. It keeps the order and the rule that each id appears at most once, so an application in both lists is still represented by its removed entry. The comment in refresh that credits reportFound with this choice has to name the new function. The wait length is taken from kLatencyMs, so it follows the event latency if that value ever changes.

Some limits are deliberate. An updater that needs longer than the wait between deleting and writing still produces a report, and a much longer wait would make genuine removals feel unnoticed. Trashed applications go through the same wait as deleted ones, so a copy that is trashed and restored within half a second is not reported, since the restored entry is in the listing. The next start takes a fresh baseline, so abandoning a wait leaves nothing to repair.

A test should delete an entry, deliver the event, write an entry with the same identity under another name during the wait, call waitForIdle, process queued calls and expect no report. A second should leave the entry deleted and expect exactly one. A third should delete two applications, the second during the wait for the first, and expect both. A fourth should call stop during the wait and expect no report, with waitForIdle returning well before the half second is over.

@@ -1,7 +1,8 @@
 /*
  * Watches the application folders and the Trash and reports applications that disappear from the
  * first or appear in the second. start queues a baseline listing and the watch on a single worker
- * thread; file events then pass through scheduleRefresh, refresh and reportFound. The known maps
+ * thread; file events then pass through scheduleRefresh, refresh and reportFound, which waits a
+ * moment and looks again before it reports a removal. The known maps
  * are used only by worker tasks, which run one at a time, so they need no lock. start and stop
  * both raise the generation, and work carrying an older one is dropped. Callbacks are queued back
  * to the monitor's own thread.
@@ -12,8 +13,38 @@
 #include "platform/FileEvents.h"
 
 #include <QSet>
+#include <QThread>
 
 #include <utility>
+
+namespace {
+
+// How long an application has to stay away before it is reported. An updater may delete the old
+// entry and write the new one a moment later.
+constexpr int kSettleMs = TrashApplicationMonitor::kLatencyMs;
+// The wait is made of short steps, so that stop() and the destructor can end it early.
+constexpr int kSettleStepMs = 20;
+
+// Those of the found applications that are to be reported, in the same order: the program's own
+// removal never is, an application with an installed entry isn't either, and each id comes at most
+// once.
+QList<TrashedApplication> dueForReport(const QList<TrashedApplication>& found,
+                                       const QMap<QString, TrashedApplication>& installed,
+                                       const QString& ownIdentity) {
+    QSet<QString> stillInstalled;
+    for (const TrashedApplication& app : installed) stillInstalled.insert(app.desktopId);
+    QSet<QString> taken;
+    QList<TrashedApplication> due;
+    for (const TrashedApplication& app : found) {
+        if (app.desktopId == ownIdentity || taken.contains(app.desktopId)) continue;
+        if (stillInstalled.contains(app.desktopId)) continue;
+        taken.insert(app.desktopId);
+        due << app;
+    }
+    return due;
+}
+
+}  // namespace
 
 TrashApplicationMonitor::TrashApplicationMonitor(std::shared_ptr<FileEvents> events, ApplicationFolders folders,
                                                  QString ownIdentity, QObject* parent)
@@ -23,8 +54,8 @@
 }
 
 TrashApplicationMonitor::~TrashApplicationMonitor() {
-    // Stops first so that queued tasks return early, then waits, because those tasks use this
-    // object.
+    // Stops first so that queued tasks return early and a wait in reportFound ends at its next
+    // step, then waits, because those tasks use this object.
     stop();
     m_worker.waitForDone();
 }
@@ -123,7 +154,8 @@
         {
             std::lock_guard lock(m_pendingMutex);
             // The changes are taken and the flag cleared under one lock, so an event coming later
-            // queues a new refresh and is not lost.
+            // queues a new refresh and is not lost, also while the refresh below waits in
+            // reportFound.
             changes = std::exchange(m_pending, {});
             of = m_pendingGeneration;
             m_refreshQueued = false;
@@ -182,26 +214,28 @@
             }
         }
     }
-    // An application dragged from its folder to the Trash can be in both lists. reportFound keeps
+    // An application dragged from its folder to the Trash can be in both lists. dueForReport keeps
     // the first one per id, which is the removed entry.
     reportFound(generation, removed + trashed);
 }
 
 void TrashApplicationMonitor::reportFound(quint64 generation, const QList<TrashedApplication>& found) {
     if (found.isEmpty()) return;
-    // Taken after the known map was updated, so an application that only moved between folders, or
-    // has another installed copy, is not reported.
-    QSet<QString> stillInstalled;
-    for (const TrashedApplication& app : std::as_const(m_knownInstalled)) stillInstalled.insert(app.desktopId);
-    QSet<QString> taken;
-    QList<TrashedApplication> report;
-    for (const TrashedApplication& app : found) {
-        // The program's own removal is never reported, and each id at most once per refresh.
-        if (app.desktopId == m_ownIdentity || taken.contains(app.desktopId)) continue;
-        if (stillInstalled.contains(app.desktopId)) continue;
-        taken.insert(app.desktopId);
-        report << app;
-    }
+    // Checked after the known map was updated, so an application that only moved between folders, or
+    // has another installed copy, is not reported and costs no wait.
+    if (dueForReport(found, m_knownInstalled, m_ownIdentity).isEmpty()) return;
+    // Waits on the worker, so waitForIdle covers the wait too. Events coming meanwhile are gathered
+    // for the next refresh.
+    for (int waited = 0; waited < kSettleMs; waited += kSettleStepMs) {
+        if (generation != m_generation) return;
+        QThread::msleep(kSettleStepMs);
+    }
+    if (generation != m_generation) return;
+    // All folders are listed, because a new version may have another file name. Entries missing from
+    // the listing stay known: one deleted during the wait is found by the refresh for its own event.
+    const auto installed = m_folders.installedApplications();
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) m_knownInstalled.insert(it.key(), it.value());
+    const QList<TrashedApplication> report = dueForReport(found, m_knownInstalled, m_ownIdentity);
     for (const TrashedApplication& app : std::as_const(report)) {
         QMetaObject::invokeMethod(this, [this, generation, app] {
             // Checked again on the monitor's thread, as stop() may have run after this call was
